The search screen says nothing about what it is doing while the recently viewed stocks are on display. After one or two characters no search starts and nothing explains why. After three or more the list looks untouched until the answer arrives, so the screen seems dead. Please show a short hint in the header beside "最近浏览". It should say how many characters are still missing, then that the search starts once typing stops, then that it is running. The hint should go away when the answer arrives, the field is emptied, or the search is cancelled.

The gap starts in textFieldDidChange. It takes the upper-cased text, resets the results when the length is zero, and returns when the length is below 3. That return is silent: the comment above it says that one or two characters start no search and leave the list as it is, and nothing on the screen tells the user that rule.

Longer text has a similar problem. From the third character a search is waiting or sent, but the recent stocks stay on screen until an answer is accepted. The header declares kSearchDelay as 2.0 seconds, so after "600" the user looks at an unchanged list for that time plus the time the service needs. There is no way to tell a waiting search from one that will never start.

The natural place for the hint is tabtitlebar_, the bar with the caption "最近浏览". layoutSubviewsForView hides that bar whenever its header value is false, so whatever I put in it goes away together with the caption. That suits this feature, because the hint is only needed while the recent list stands in for results. A separate overlay or an alert would need its own show and hide rules and would cover rows that the user can still tap.

I considered deriving the hint from strSearch_ at each layout, but the text alone is not enough to tell the states apart. "600" can mean that a search is waiting, that it is running, or that it has been answered. A new member for the state would have to go into the class declaration, which this change should leave alone. The label can hold the state itself, provided it is set at the few points where the state really changes.

So one file-local function finds the label in its bar by tag, sets the text and hides the label when the text is empty. It accepts a null bar, since a request or a reply can be handled before the view is loaded. barLabel currently gives its labels the fixed tag 100. I make the tag a parameter that defaults to the same number under a name, so the title and caption keep their tag and the hint gets 101.

On each text change the hint follows the length. For "6" it reads "再输入2个字符开始搜索" and for "60" it reads "再输入1个字符开始搜索". At present both inputs reach the early return and show nothing. For "600" it becomes "停止输入后自动搜索", which describes the delay correctly, because a further keystroke replaces the waiting search. An empty text clears the hint. The limit of 3 gets a name, so that the early return and the count in the hint cannot drift apart.

The step to "正在搜索…" belongs in sendPackage rather than in the typing code, because sendPackage runs both at once and after the delay. It sits after the check that rejects empty or disallowed text, so the hint does not claim a search that is not made. In the rejected case I clear the hint instead, otherwise "停止输入后自动搜索" could stay up for a text that is never sent. I set it before the request is built, so that a reply delivered within the same call would still clear it afterwards.

There is one existing subtlety here. textFieldDidChange returns for short texts before it cancels the waiting search, so typing "600" and quickly deleting back to "60" leaves that search waiting, and sendPackage then reads "60". I leave that behaviour alone, since it concerns when requests are made and not what the screen says. The hint still tells the truth: it asks for one more character at first and changes to "正在搜索…" when the request for "60" really goes out.

In responds, the hint must be cleared only after the answersShown check. If "600" has been sent and the user types "6005", the late answer for "600" returns early, and the hint for "6005" has to survive it. Once an answer is accepted, the hint goes whether the search succeeded or failed. Replies to other kinds of request do not touch it, which is why the clearing depends on search. A failed connection probably also arrives through responds, and it would then clear the hint in the same way.

Apart from the automatic add in responds, which runs after the hint has been cleared there, two paths empty the field from code: the cancel button, and opening a stock while showGoodsController_ is set. TextField::setText posts no change notification, so clearInput probably does not reach textFieldDidChange either. Without explicit clearing, a user who types "60", opens a recent stock and later returns to the search page would find an empty field beside a request for one more character. Both paths therefore clear the hint themselves.

For the layout, the caption runs from 10 to W / 2 + 10, so the hint starts at W / 2 + 10 and is W / 2 - 20 wide, which leaves a margin of 10 on the right. At a width of 320 that is 140 points. The longest hint has ten Chinese characters and one digit, which at size 12 comes to roughly 127 points, so it should fit on one line. The caption keeps its frame, text and font.

A test should load the view, type through the field and read the label with tag 101 inside tabtitlebar(). It should pin the texts for one, two and three characters, the change to "正在搜索…" at the sixth character, and an empty, hidden label after an accepted answer, after cancelling and after clearing the text. One more case should deliver an outdated answer and check that the hint stays. The request, the rows and the caption should be checked as unchanged.

@@ -65,11 +65,42 @@
     return label;
 }
 
-std::shared_ptr<ui::Label> barLabel(const char* text, double size, ui::TextAlignment alignment) {
+// The labels in the two bars: each bar's title, and the hint beside the title of the recent list.
+constexpr int kBarLabelTag = 100;
+constexpr int kSearchHintTag = 101;
+
+// Shorter texts start no search.
+constexpr std::size_t kMinSearchLength = 3;
+
+constexpr const char* kHintWaiting = "停止输入后自动搜索";
+constexpr const char* kHintSearching = "正在搜索…";
+
+// What the hint says right after an edit that left `length` characters: how many are missing for
+// a search, or that one starts by itself. Empty for an empty field.
+std::string hintForTyped(std::size_t length) {
+    if (length == 0) return {};
+    if (length < kMinSearchLength)
+        return "再输入" + std::to_string(kMinSearchLength - length) + "个字符开始搜索";
+    return kHintWaiting;
+}
+
+// Sets the hint in the header of the recent list; an empty text hides it. The header itself is
+// hidden for results and for the error row, and the hint with it. Does nothing before the view
+// is loaded, when there is no bar yet.
+void showSearchHint(ui::View* bar, const std::string& text) {
+    if (!bar) return;
+    auto* hint = dynamic_cast<ui::Label*>(bar->viewWithTag(kSearchHintTag));
+    if (!hint) return;
+    hint->setText(text);
+    hint->setHidden(text.empty());
+}
+
+std::shared_ptr<ui::Label> barLabel(const char* text, double size, ui::TextAlignment alignment,
+                                    int tag = kBarLabelTag) {
     auto label = ui::View::create<ui::Label>();
     // Made without a frame: layoutSubviewsForView finds the label in its bar by this tag and
     // places it.
-    label->setTag(100);
+    label->setTag(tag);
     label->setText(text);
     label->setFont(gfx::Font::boldSystem(size));
     label->setTextColor(gfx::Color::whiteColor());
@@ -113,6 +144,8 @@
     tabtitlebar_ = ui::View::create<ui::ImageView>();
     tabtitlebar_->setImage(gfx::Image::named("gridtitlebg_center.png"));
     tabtitlebar_->addSubview(barLabel("最近浏览", 16, ui::TextAlignment::Left));
+    tabtitlebar_->addSubview(barLabel("", 12, ui::TextAlignment::Left, kSearchHintTag));
+    showSearchHint(tabtitlebar_.get(), {});
     root->addSubview(tabtitlebar_);
 
     tableView_ = ui::View::create<ui::TableView>(gfx::Rect{}, ui::TableViewStyle::Plain);
@@ -181,8 +214,11 @@
     tabtitlebar_->setFrame({0, 68, W, 44});
     tabtitlebar_->setHidden(!header);
     tableView_->setFrame(header ? gfx::Rect{0, 112, W, H - 112} : gfx::Rect{0, 68, W, H - 88});
-    if (auto* title = titlebar_->viewWithTag(100)) title->setFrame({W / 4, 0, W / 2, 24});
-    if (auto* caption = tabtitlebar_->viewWithTag(100)) caption->setFrame({10, 0, W / 2, 44});
+    if (auto* title = titlebar_->viewWithTag(kBarLabelTag)) title->setFrame({W / 4, 0, W / 2, 24});
+    if (auto* caption = tabtitlebar_->viewWithTag(kBarLabelTag)) caption->setFrame({10, 0, W / 2, 44});
+    // The hint takes what the caption leaves, with the same margin of 10 at the right.
+    if (auto* hint = tabtitlebar_->viewWithTag(kSearchHintTag))
+        hint->setFrame({W / 2 + 10, 0, W / 2 - 20, 44});
     // Cells take their positions from the view's width when they are filled, so a new width needs
     // them filled again.
     tableView_->reloadData();
@@ -199,14 +235,15 @@
     if (!searchBar_) return;
     strSearch_ = upperCased(searchBar_->textField()->text());
     const std::size_t n = strSearch_.size();
+    showSearchHint(tabtitlebar_.get(), hintForTyped(n));
     if (n == 0) {
         stockArray_.reset();
         relayout();
         return;
     }
-    // One or two characters start no search and leave the list as it is; three to five start a
-    // delayed one, six one at once.
-    if (n < 3) return;
+    // One or two characters start no search and leave the list as it is, and the hint says how
+    // many are missing; three to five start a delayed one, six one at once.
+    if (n < kMinSearchLength) return;
     // A further keystroke replaces the search still waiting: "600" followed quickly by "6005"
     // sends one request, for "6005".
     foundation::cancelPreviousPerformRequests(this, kSearchAction);
@@ -224,7 +261,13 @@
 // between leaves an empty text, and the waiting search then sends nothing.
 void kpSearchController::sendPackage() {
     // Only letters and digits ever reach the request text.
-    if (strSearch_.empty() || !kpSearchBar::isAllowedText(strSearch_)) return;
+    if (strSearch_.empty() || !kpSearchBar::isAllowedText(strSearch_)) {
+        // Nothing is sent, so the hint must not go on announcing a search.
+        showSearchHint(tabtitlebar_.get(), {});
+        return;
+    }
+    // Set before the request is made, so that even an immediate reply finds it and clears it.
+    showSearchHint(tabtitlebar_.get(), kHintSearching);
     auto request = ZELRequest_Search::requestWithObserver(this, strSearch_);
     request->count = kSearchCount;
     const char last = strSearch_.back();
@@ -236,6 +279,8 @@
 void kpSearchController::responds(ZELBaseRequest& request) {
     const bool search = dynamic_cast<ZELRequest_Search*>(&request) != nullptr;
     if (search && !answersShown(request)) return;
+    // An outdated answer has returned above and leaves the hint of the newer text alone.
+    if (search) showSearchHint(tabtitlebar_.get(), {});
     bSearchErrorStatus_ = false;
     auto* reply = dynamic_cast<ZELResponse_Price*>(request.response.get());
     if (request.response && request.response->bsucess && search && reply) {
@@ -459,6 +504,8 @@
     if (showGoodsController_) {
         showGoodsController_->showSearchedStock(stock);
         searchBar_->clearInput();
+        // The screen stays alive as a page, so the hint must not outlast the text it was about.
+        showSearchHint(tabtitlebar_.get(), {});
         showGoodsController_->setFirstPage();
         return;
     }
@@ -490,6 +537,7 @@
 }
 
 void kpSearchController::searchBarCancelButtonClicked() {
+    showSearchHint(tabtitlebar_.get(), {});
     strSearch_.clear();
     if (searchBar_) searchBar_->clearInput();
     stockArray_.reset();
